Several checks in the outline shape tests cannot catch the faults that their comments describe. The folded arrow row compares the shape's edges with themselves. The refused-count, rebuild, buildGeometry and repeated-build tests look at counts and at most one point, so moved points or rewritten edges would pass. The reversal checks in the builder table look at the winding but not at the order of the points.

Make these tests compare the actual points and edges, so that a builder which keeps the counts but damages the figure fails. Keep all existing checks. Only the tests change.

The clearest fault is in the builder table loop. When a row has an empty edge list, the loop sets `edges` to `shapetest::edgesOf(s)` and then expects `shapetest::edgesOf(s)` to equal `edges`. That comparison holds whatever the builder did, and the comment above it admits as much. For such a row only `getNumEdges` tests the edges at all.

The row that relies on this is "arrow folded", which has `{}` for its edges and 9 for its count. Suppose `znPo_makeArrow` wrote nine edges that were all (0, 0) when the angle is 1.5707964. The count would be 9, the list would be compared with itself, and the row would pass. With the nine pairs written out, starting (0, 1), (1, 2), (1, 3), the same fault fails at the first pair.

The pairs themselves come from what the arrow is. It is a shaft with four barbs at its tip, 6 points and 9 edges, and the angle only folds the head back. The four head points meet at y = 0.8 in this row, but the way they are joined should not depend on where they lie. I therefore expect the same list as for the unfolded arrow, in the same order. That the order is independent of the angle is an inference, though a very probable one, and the first run has to confirm it.

Once that row has its list, the fallback has no purpose, and I want it gone rather than merely unused. If it stays, the next row that is added with an empty list quietly loses its edge check again. Comparing directly with `c.edges` means that a forgotten list fails as soon as the builder makes any edge. The comments on `Case` that describe an empty list as a permitted choice have to change as well.

The same loop has a weaker gap in the reversal part. Its comment says that reversal changes the order of the points, but the checks only ask for the opposite winding and an unchanged edge list. A reversal that mirrored the figure instead of reordering it could flip the winding too. I copy the points before `znpo_invertdirection` and expect the same points back to front afterwards. This matches the method's contract, which is to reverse the order of the current points and leave the edges alone.

The refusal test has the same problem in another form. It promises that the shape is untouched, yet after each refused call it reads two counts and the z of point 6. Take `znPo_makeCircle(s, 1, 2)` and imagine that it wrote its first point before it looked at the count. The shape would still have 8 points, 12 edges and a z of 1 at point 6, so the present checks would pass with one corner of the box gone. If the whole box is copied first and compared after every refusal, that call fails straight away.

That loop also gives no hint about which input was at fault, because the five lambdas have no labels and share the same checks. Since the comparison now carries a message anyway, I give each refused call a short name. The five calls and their arguments stay as they are, and so do the three checks on the counts and on point 6.

In the rebuild test, the kept arrays are supposed to hold the second circle's values, but only the x of point 5 is read. A rebuild that wrote that point alone and left the other five at radius 1 would pass. The simplest sound reference is a circle of radius 2 with 6 points built on a new shape. Both shapes then run the same builder with the same arguments, so exact equality is fair and no table of sines is needed in the test.

The test that drops old triangles says that `buildGeometry` must keep the outline as it is, and then compares only the number of points and edges. If the build replaced a ring of four edges by four other edges, nothing would be noticed. I copy the figure before the build and compare it afterwards. I also compare the original points with it, because the build is meant to store the points it was given.

The last test builds a camera and a point light twice. Its comment says that points, edges and normals must come out the same, while the loop checks only sizes. I keep the figure from the first pass and compare the second pass with it. The first pass must not be compared with its own copy, because that would repeat the very fault I am removing, so the comparison belongs to the second pass only. For the normals the test keeps its count check, and the comment should say just that.

After both builds, that test compares point 0 with its original byte for byte, although the comment speaks of the outline as a whole. I add a comparison of all current points with all original points and leave the `memcmp` where it is. It relies on a newly made camera or light having no transform that would separate the two arrays, which is probably so, since point 0 already has to match exactly.

For all of this I want one small set of helpers in the anonymous namespace: one that copies a vector array into plain float triples, one that takes points and edges together, and one that compares a shape with such a copy. Holding on to the `data` pointer would not do, because a builder that overwrites the array in place would change the reference along with the shape. The shared test header already has `edgesOf`, which returns a copy, so I use that for the edges. The new helpers stay in this file because the need arises here.

Comparing floats by value instead of by bytes is deliberate. A builder or a build that goes through a matrix may turn -0 into 0, and that is not a damaged outline. Value comparison accepts it, while any real shift of a coordinate still fails, and so does a NaN. No tolerance is needed, because each comparison sets a figure against a copy of itself or against the result of the same computation. The table's chosen points keep the tolerances they have.

I considered adding more chosen points to the existing checks instead. That would narrow the gaps without closing them, and every builder would need its own hand-computed values in tests that are not about those values. Comparing whole figures states the intended rule directly: refused means unchanged, rebuilt means equal to a new one, and built twice means equal to built once. What has to be confirmed by running the suite is that the library already obeys these rules, which the existing comments and the declared contracts lead me to expect.

@@ -17,14 +17,14 @@
   float tol;
 };
 
-// One row of the builder table. An empty edges list leaves edgeCount as the real check, and a
-// clockwise value of 0 or 1 also switches on the reversal checks.
+// One row of the builder table. Every row lists all its edges, in the order the builder makes them.
+// A clockwise value of 0 or 1 also switches on the reversal checks.
 struct Case {
   const char *what;
   std::function<int(znShape *)> build;
   int32_t points;
   std::vector<Point> chosen;
-  Edges edges;     // all of them, or empty to check the count only
+  Edges edges;     // all of them, in order
   int32_t edgeCount;
   int clockwise;  // -1: not checked
 };
@@ -48,6 +48,31 @@
   for (int32_t k = 0; k < 3; k++)
     for (auto x : ring(k * n, n)) e.push_back(x);
   return e;
+}
+
+using Coords = std::vector<std::array<float, 3>>;
+
+// The vectors of one of a shape's arrays, copied out so that later calls on the shape cannot change
+// them. They compare as floats, not as bytes: -0 equals 0.
+Coords coordsOf(const znVector3Array *a) {
+  const znVector3 *v = static_cast<const znVector3 *>(a->data);
+  Coords out;
+  for (int32_t i = 0; i < a->size; i++) out.push_back({v[i].x, v[i].y, v[i].z});
+  return out;
+}
+
+// What a builder makes: the current points and the edges over them.
+struct Figure {
+  Coords points;
+  Edges edges;
+};
+
+Figure figureOf(znShape *s) { return {coordsOf(s->points), shapetest::edgesOf(s)}; }
+
+// The shape has exactly these points and edges, in this order.
+void expectFigure(znShape *s, const Figure &want, const std::string &what) {
+  EXPECT_EQ(coordsOf(s->points), want.points) << what;
+  EXPECT_EQ(shapetest::edgesOf(s), want.edges) << what;
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
       {"arrow folded", [](znShape *s) { return znPo_makeArrow(s, 1, 0.2f, 1.5707964f); }, 6,
        {{2, {0, 0.8f, 0}, 1e-6f}, {3, {0, 0.8f, 0}, 1e-6f}, {4, {0, 0.8f, 0}, 1e-6f},
         {5, {0, 0.8f, 0}, 1e-6f}},
-       {}, 9, -1},
+       // The fold moves the head points only, so the edges are those of the arrow above.
+       {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {4, 2}, {2, 5}, {5, 3}, {3, 4}}, 9, -1},
       {"sphere", [](znShape *s) { return znPo_makeSphere(s, 1, 8); }, 24,
        {{7, {1, 0, 0}, 1e-6f}, {15, {0, 0, -1}, 1e-6f}, {23, {1, 0, 0}, 1e-6f},
         {8, {0, 0.70710677f, -0.70710677f}, 1e-6f}, {16, {0.70710677f, 0, 0.70710677f}, 1e-6f}},
@@ -111,17 +137,19 @@
       EXPECT_NEAR(v->y, p.at.y, p.tol) << c.what << " point " << p.index;
       EXPECT_NEAR(v->z, p.at.z, p.tol) << c.what << " point " << p.index;
     }
-    // A row without an edge list takes the shape's own edges here, so the next comparison holds by
-    // construction and the edge count above is what tests the row.
-    Edges edges = c.edges.empty() ? shapetest::edgesOf(s) : c.edges;
-    EXPECT_EQ(shapetest::edgesOf(s), edges) << c.what;
+    // Always against the table, never against the shape itself: a row that forgets its edges fails.
+    EXPECT_EQ(shapetest::edgesOf(s), c.edges) << c.what;
     if (c.clockwise >= 0) {
       EXPECT_EQ(ZN_CALL(s, znpo_isclockwise), c.clockwise) << c.what;
       // Reversal changes the order of the points and leaves the index pairs alone. The winding
-      // therefore flips, 0 to 1 or 1 to 0, while the edge list must come out unchanged.
+      // therefore flips, 0 to 1 or 1 to 0, while the edge list must come out unchanged. The points
+      // are compared too, since a mirrored figure would also flip the winding.
+      const Coords before = coordsOf(s->points);
       ZN_CALL(s, znpo_invertdirection);
       EXPECT_EQ(ZN_CALL(s, znpo_isclockwise), 1 - c.clockwise) << c.what << " reversed";
-      EXPECT_EQ(shapetest::edgesOf(s), edges) << c.what << " reversed";
+      EXPECT_EQ(coordsOf(s->points), Coords(before.rbegin(), before.rend()))
+          << c.what << " reversed";
+      EXPECT_EQ(shapetest::edgesOf(s), c.edges) << c.what << " reversed";
     }
     zn::unRef(s);
   }
@@ -147,19 +175,26 @@
   // The box gives known contents to compare with afterwards: 8 points, 12 edges, and point 6 at
   // (1, 1, 1), half of each side length.
   znPo_makeBox(s, 2, 2, 2);
+  // The whole box is copied as well. A builder that wrote some points or edges before it refused
+  // could leave both counts and point 6 as they were.
+  const Figure box = figureOf(s);
   // The refused inputs are a positive count that is too small, zero, a negative count, and a null
   // point array with a count that would otherwise do.
-  std::vector<std::function<int()>> refused = {
-      [&] { return znPo_makeCircle(s, 1, 2); }, [&] { return znPo_makeArc(s, 1, 0); },
-      [&] { return znPo_makeSphere(s, 1, -3); }, [&] { return znPo_makePolygon(s, square, 0, 1); },
-      [&] { return znPo_makePolygon(s, nullptr, 3, 1); }};
+  std::vector<std::pair<const char *, std::function<int()>>> refused = {
+      {"circle of 2", [&] { return znPo_makeCircle(s, 1, 2); }},
+      {"arc of 0", [&] { return znPo_makeArc(s, 1, 0); }},
+      {"sphere of -3", [&] { return znPo_makeSphere(s, 1, -3); }},
+      {"polygon of 0", [&] { return znPo_makePolygon(s, square, 0, 1); }},
+      {"polygon from null", [&] { return znPo_makePolygon(s, nullptr, 3, 1); }},
+  };
   // The shape is checked after each refusal, so a call that changed it is caught before the next
   // one runs.
-  for (auto &f : refused) {
-    EXPECT_EQ(f(), 0);
-    EXPECT_EQ(ZN_CALL(s, getNumPoints), 8);
-    EXPECT_EQ(ZN_CALL(s, getNumEdges), 12);
-    EXPECT_EQ(ZN_CALL(s, getPoint, 6)->z, 1.0f);
+  for (auto &[what, build] : refused) {
+    EXPECT_EQ(build(), 0) << what;
+    EXPECT_EQ(ZN_CALL(s, getNumPoints), 8) << what;
+    EXPECT_EQ(ZN_CALL(s, getNumEdges), 12) << what;
+    EXPECT_EQ(ZN_CALL(s, getPoint, 6)->z, 1.0f) << what;
+    expectFigure(s, box, what);
   }
   zn::unRef(s);
 }
@@ -181,6 +216,12 @@
   // Point 5 of 6 sits at 360 degrees, so its x equals the radius and shows that the second
   // circle's values were written into the kept array.
   EXPECT_NEAR(ZN_CALL(s, getPoint, 5)->x, 2.0f, 1e-6f);
+  // One point does not speak for the other five. The same circle built on a new shape gives all the
+  // values, and nothing of the first circle may be left beside them.
+  znPolyShape *fresh = znPolyShape_ctor(nullptr, 1);
+  ASSERT_EQ(znPo_makeCircle(fresh, 2, 6), 1);
+  expectFigure(s, figureOf(fresh), "rebuilt circle");
+  zn::unRef(fresh);
   zn::unRef(s);
 }
 
@@ -300,12 +341,16 @@
       znVector3 *n = ZN_CALL(s, getNormal, i);
       EXPECT_TRUE(n->x == 0 && n->y == 0 && n->z == 0) << what << " normal " << i;
     }
-    // The counts are taken before the build because buildGeometry must keep the outline as it is,
-    // not derive other edges or points.
+    // The counts and the figure are taken before the build because buildGeometry must keep the
+    // outline as it is, not derive other edges or points, not even the same number of them.
     int32_t points = ZN_CALL(s, getNumPoints), edges = ZN_CALL(s, getNumEdges);
+    const Figure made = figureOf(s);
     EXPECT_EQ(ZN_CALL(s, buildGeometry), 1) << what;
     EXPECT_EQ(ZN_CALL(s, getNumPoints), points) << what;
     EXPECT_EQ(ZN_CALL(s, getNumEdges), edges) << what;
+    expectFigure(s, made, what);
+    // The build stores the builder's points as the original ones, in place of the cube's.
+    EXPECT_EQ(coordsOf(s->origPoints), made.points) << what;
     zn::unRef(s);
   }
 }
@@ -340,20 +385,27 @@
     // Reading keeps the three triangles, so it is the build that has to remove them. Without this
     // check the zero counts below would prove nothing.
     ASSERT_EQ(ZN_CALL(s, getNumTriangles), 3) << o.what;
-    // The second pass starts from the state the first one left. Points, edges and normals must
-    // come out the same, not added to.
+    // The second pass starts from the state the first one left. Points and edges must come out the
+    // same, value by value, and the normals in the same number, not added to.
+    Figure first;
     for (int build = 1; build <= 2; build++) {
       ASSERT_EQ(ZN_CALL(s, buildGeometry), 1) << o.what << " build " << build;
       EXPECT_EQ(ZN_CALL(s, getNumPoints), o.points) << o.what << " build " << build;
       EXPECT_EQ(ZN_CALL(s, getNumEdges), o.edges) << o.what << " build " << build;
       EXPECT_EQ(ZN_CALL(s, getNumTriangles), 0) << o.what << " build " << build;
       EXPECT_EQ(s->normals->size, o.points) << o.what << " build " << build;
+      // Only the second pass has something to be compared with.
+      if (build == 1)
+        first = figureOf(s);
+      else
+        expectFigure(s, first, std::string(o.what) + " built again");
     }
     // Checked after both builds: the camera still has its two children, so the repeated build did
     // not add them again.
     EXPECT_EQ(ZN_CALL(s, getChildCount), o.children) << o.what;
-    // The build also stores the outline as the original points, so the first point must match its
-    // original byte for byte.
+    // The build also stores the outline as the original points, so the two arrays must agree in
+    // every point, and the first point must match its original byte for byte.
+    EXPECT_EQ(coordsOf(s->origPoints), coordsOf(s->points)) << o.what;
     EXPECT_EQ(memcmp(ZN_CALL(s, getPoint, 0), ZN_CALL(s, getOrigPoint, 0), sizeof(znVector3)), 0)
         << o.what;
     zn::unRef(src);
